The fault VFS tells SQLite that every file it opens supports shared memory and memory mapping, whatever the real file behind it can do. If the system's default VFS hands out a file with an older or partial method table, SQLite believes the claim and the forwarded call goes to a method that does not exist. A test then crashes where production code would simply do without WAL or mapping. A wrapped file should offer the same abilities as its real file, up to interface version 3. Files with the complete version 3 table must behave as they do today.

The wrapper has one constant table, `Methods`, and `Open` points `Base.pMethods` at it whenever the real open leaves the real file's `pMethods` set. That table says version 3 and fills all eighteen method pointers. Its comment justifies this with the unix VFS's own methods, but nothing in `Open` compares the claim with the file that was just opened.

SQLite treats the table as a statement of ability. It checks `iVersion` and `xShmMap` before it agrees to use WAL, and it checks that `iVersion` is at least 3 before it uses `xFetch`. By always answering yes, the wrapper removes the information that SQLite needs in order to fall back. The wrapper is meant to add chosen faults and otherwise be transparent, so this is a gap in its main job.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees 3 and a set `xShmMap`, so a switch to WAL reaches the wrapper's `ShmMap`. That function calls `RealMethods(f).xShmMap`, a field that a version 1 table leaves null or may not even contain. The likely result is a crash inside the wrapper. Under the new lines SQLite sees 1 and a null `xShmMap`, so it declines WAL just as it would on the bare file.

The second example is a file with `iVersion` 3 whose `xShmMap` is null while `xFetch` is set. The interface permits this, and the unix VFS probably uses it for files that take no locks. Today the wrapper covers the null with its own `ShmMap`. Afterwards the wrapped table still says 3, keeps `xFetch` and `xUnfetch`, and shows a null `xShmMap`. Copying the version number alone would therefore not be enough, and the pointers have to be mirrored too.

I considered adding a null check to each forwarding function and returning an error code such as `SQLITE_IOERR`. That would prevent the crash, but SQLite would still be told that the ability exists and would then see it fail. A test would observe an I/O error that the real file never produces, which is misleading in a helper whose purpose is to produce only the errors that were asked for. The correct answer has to be given before the call, in the table.

Another option is a small set of constant tables, one for each version, with `Open` choosing among them. It handles the first example but not the second, because a version 3 table with one missing pointer needs yet another constant. The number of combinations is not something I want to enumerate by hand. Building the table from the real one covers them with a single rule.

So I let `MethodsFor` take the real table and return a matching one. A small template, `Mirror`, returns the wrapper when the real pointer is set and null otherwise. I apply it to the version 1 methods as well as the optional ones, because one rule is easier to trust than two. SQLite then meets a missing pointer exactly where it would have met it without the wrapper.

The built table needs somewhere to live. Two files opened through the same VFS can have different tables, for example a database and its journal, so a single file-wide variable would be overwritten by the second open. I put the table into `TFaultFile`, next to the `Real` pointer. SQLite provides that memory for as long as the file is open, so there is nothing to allocate or free.

Growing `TFaultFile` affects the layout, but the existing arithmetic already follows it. The constructor computes `szOsFile` from `sizeof(TFaultFile)` plus the real VFS's own size, so the larger header is included without a new formula. Each open file costs one extra method table, which does not matter in tests. I add a comment at that line, because the size now covers more than a pointer and a base struct.

The order of reads in `MethodsFor` matters. A VFS built against an older interface may supply a struct that ends after the version 1 fields, so even looking at `xShmMap` there would be a read past its end. I therefore read the four shared memory pointers only when `real.iVersion` is at least 2, and the two fetch pointers only when it is at least 3. The result starts out zeroed, so whatever is skipped stays null.

The version also needs an upper bound. If a future SQLite has a version 4 table, copying the 4 would promise methods that the wrapper does not know and leaves null. I cap the reported version at `NewestVersion`, which is 3, so a real version of 4 is presented as 3 and a real version of 2 stays 2. For a complete version 3 table the result has the same version and the same eighteen wrappers as the present constant.

The failed open needs the same care as before. SQLite closes a file whose methods are set even when the open reports an error, so the wrapper must still expose a table in that case. I keep the decision on the real file's `pMethods` and not on `rc`. When the pointer is null, `Base.pMethods` is null and no table is built, and when it is set, the table is built before `Base.pMethods` refers to it.

Existing callers need no change. The tests arm `TFaultPoint::Write` with `SQLITE_FULL`, `TFaultPoint::Sync` with `SQLITE_IOERR_FSYNC` and `TFaultPoint::Lock` with `SQLITE_BUSY`, and the table still routes to the same `Write`, `Sync`, `Lock` and `ShmLock` wrappers wherever the real file has those methods. The forwarding functions themselves stay as they are. The optional group gets a comment explaining why it can call the real pointer without checking it, since that safety now comes from `MethodsFor`.

A test should pin down the two examples with a default VFS whose files have a reduced table. With version 1, asking for WAL should leave the connection in a rollback journal mode instead of crashing. With version 3 and a null `xShmMap`, the wrapped file should show the same null and still carry `xFetch`. A third check on the ordinary default VFS should confirm that WAL still works and that an armed lock fault still strikes there. How the constructor picks the real VFS when several tests share one process still has to be checked before such a test is written.

@@ -1,10 +1,11 @@
 /*
  * Registers a default SQLite VFS that wraps the real one so tests can make chosen write, sync or
  * lock calls fail. Open puts the real file straight after a small header in the allocation SQLite
- * provides and gives the header the wrapper methods. Most of those forward unchanged, while Write,
- * Sync, Lock and ShmLock first ask Strike. Arm picks the failing point, the call where failures
- * start and how many there are. All of this lives in the file-wide State, so only one TFaultVfs
- * may exist at a time.
+ * provides and gives the header a table of wrapper methods. The table is built for each file from
+ * the real file's own, so SQLite sees the same abilities (WAL, memory mapping) with and without the
+ * wrapper. Most wrappers forward unchanged, while Write, Sync, Lock and ShmLock first ask Strike.
+ * Arm picks the failing point, the call where failures start and how many there are. The fault and
+ * its counters live in the file-wide State, so only one TFaultVfs may exist at a time.
  */
 #include "support/FaultVfs.h"
 
@@ -39,6 +40,9 @@
 struct TFaultFile {
   sqlite3_file Base;
   sqlite3_file* Real;
+  // What Base.pMethods points to while the file is open. Each file has its own table, because files
+  // opened through one VFS may differ in the methods they offer.
+  sqlite3_io_methods Methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -87,6 +91,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return RealMethods(f).xDeviceCharacteristics(Real(f));
 }
+// The methods from here to Unfetch are optional in a VFS. MethodsFor leaves out those the real file
+// lacks, so SQLite calls a wrapper only when the real method behind it exists.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** map) {
   return RealMethods(f).xShmMap(Real(f), region, size, extend, map);
 }
@@ -109,28 +115,47 @@
   return RealMethods(f).xUnfetch(Real(f), offset, page);
 }
 
-// Version 3, as the unix VFS's own methods.
-const sqlite3_io_methods Methods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest version of sqlite3_io_methods that the wrappers above cover.
+constexpr int NewestVersion = 3;
+
+// The wrapper if the real file has the method, null if it does not.
+template <typename TMethod>
+TMethod Mirror(TMethod real, TMethod wrapper) {
+  return real != nullptr ? wrapper : nullptr;
+}
+
+// SQLite decides by the version and the pointers whether a file can do WAL or memory mapping, so
+// the wrapper's table must not promise more than the real one.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  // Whatever is not set below stays null.
+  sqlite3_io_methods methods{};
+  methods.iVersion = real.iVersion < NewestVersion ? real.iVersion : NewestVersion;
+  methods.xClose = Mirror(real.xClose, Close);
+  methods.xRead = Mirror(real.xRead, Read);
+  methods.xWrite = Mirror(real.xWrite, Write);
+  methods.xTruncate = Mirror(real.xTruncate, Truncate);
+  methods.xSync = Mirror(real.xSync, Sync);
+  methods.xFileSize = Mirror(real.xFileSize, FileSize);
+  methods.xLock = Mirror(real.xLock, Lock);
+  methods.xUnlock = Mirror(real.xUnlock, Unlock);
+  methods.xCheckReservedLock = Mirror(real.xCheckReservedLock, CheckReservedLock);
+  methods.xFileControl = Mirror(real.xFileControl, FileControl);
+  methods.xSectorSize = Mirror(real.xSectorSize, SectorSize);
+  methods.xDeviceCharacteristics = Mirror(real.xDeviceCharacteristics, DeviceCharacteristics);
+  // An older table may end before the fields of a later version, so those are read only when the
+  // version says they are there.
+  if (real.iVersion >= 2) {
+    methods.xShmMap = Mirror(real.xShmMap, ShmMap);
+    methods.xShmLock = Mirror(real.xShmLock, ShmLock);
+    methods.xShmBarrier = Mirror(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = Mirror(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = Mirror(real.xFetch, Fetch);
+    methods.xUnfetch = Mirror(real.xUnfetch, Unfetch);
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* faultFile = reinterpret_cast<TFaultFile*>(file);
@@ -139,7 +164,11 @@
   faultFile->Real = reinterpret_cast<sqlite3_file*>(faultFile + 1);
   const int rc = State.Real->xOpen(State.Real, name, faultFile->Real, flags, outFlags);
   // SQLite closes a file whose methods are set, even when the open failed.
-  faultFile->Base.pMethods = faultFile->Real->pMethods != nullptr ? &Methods : nullptr;
+  faultFile->Base.pMethods = nullptr;
+  if (faultFile->Real->pMethods != nullptr) {
+    faultFile->Methods = MethodsFor(*faultFile->Real->pMethods);
+    faultFile->Base.pMethods = &faultFile->Methods;
+  }
   return rc;
 }
 
@@ -165,6 +194,7 @@
   State = {State.Real, true};
   // Copying the real VFS means every method not replaced below is the real one.
   Vfs = *State.Real;
+  // Room for the header, with the file's method table in it, and for the real file behind it.
   Vfs.szOsFile = static_cast<int>(sizeof(TFaultFile)) + State.Real->szOsFile;
   Vfs.pNext = nullptr;
   Vfs.zName = "teloria-fault";
